In the main window, the keyboard can only pick a tab by its number with Ctrl+1 to Ctrl+4. There is no way to move to the next or previous tab, which people expect from tabbed windows. Ctrl+Tab should go to the tab on the right and Ctrl+Shift+Tab to the one on the left, wrapping at both ends. A tab hidden from the bar should be skipped.

The comment on addShortcuts lists what the keyboard does here: Ctrl+N starts a chat, Ctrl+1…4 pick a tab and Ctrl+F searches. The digit shortcuts are absolute, because each one captures a fixed tag and passes it to didSelectItem. Nothing in that set is relative to the tab being shown, so the user has to know a tab's number to reach it. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping, so I bind those two.

The simplest approach would be to add or subtract one from the shown tag and take the result modulo four. That goes wrong on a wide window. MainWindow calls setChatListBeside, which takes the Chats tab out of the bar while the chat list stands beside the container, and didSelectItem then treats tag 0 as a request for that list. From Favorites, plain arithmetic would land on tag 0 and send that request instead of switching tabs, and the next Ctrl+Tab would start from Favorites again. The user could never get past that point. So the step has to follow the items that are visible in the bar, not the range of tags.

I therefore put the search into a small free function, neighbouringTag, which takes the bar and a step of 1 or -1. It starts at currentIndex, moves with wrap-around and stops at the first visible item. Adding count before the modulo keeps the index from going negative when the step is -1. The loop makes at most count moves, so if no other item is visible it comes back to the current one, and didSelectItem does nothing for the tab already shown. The function returns the item's tabData instead of its index, because didSelectItem expects a tag. As a free function in the anonymous namespace it also needs no new declaration in the class.

Take four items with Favorites current, at index 3. Today Ctrl+Tab has no shortcut among these and the tab stays. With the new code the index becomes (3 + 1 + 4) % 4, which is 0, so Chats is chosen. If Chats is hidden, the loop goes on to index 1 and Prompts is chosen. In the other direction, Ctrl+Shift+Tab from Prompts at index 1 first gives index 0; if that item is hidden, the next move gives 3 and Favorites is chosen.

Both shortcuts use the same isCoveredByPresentedScreen check as the digits, so a tab does not change beneath a presented screen. The comment on addShortcuts has to mention the new keys. A test should pin down the wrap in both directions with all four tabs visible, and the same two wraps after setChatListBeside(true), where chatListBesideRequested must not be emitted. It should also check that neither key changes the tab while an alert is presented. Whether the main window binds Ctrl+Tab elsewhere still has to be checked, since Qt would then treat the key as ambiguous.

@@ -98,6 +98,21 @@
     return std::nullopt;
 }
 
+// The tag of the nearest visible item to the right (step 1) or to the left (step -1) of the
+// current one; past either end the search goes on from the other.
+int neighbouringTag(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    // After count moves the search is back at the current item, so with no other item visible the
+    // current one's tag is returned.
+    for (int moves = 0; moves < count; ++moves) {
+        index = (index + step + count) % count;
+        if (bar.isTabVisible(index))
+            break;
+    }
+    return bar.tabData(index).toInt();
+}
+
 } // namespace
 
 // The store is held by reference and has to outlive the container. No view is built here; that
@@ -210,7 +225,8 @@
 }
 
 // Ctrl+N starts a new chat as the chat list's button does; Ctrl+1…4 pick a
-// tab; Ctrl+F on the chat list searches every chat.
+// tab, Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous one;
+// Ctrl+F on the chat list searches every chat.
 void AITabBarViewController::addShortcuts() {
     auto* newChat = new QShortcut(QKeySequence::New, this);
     connect(newChat, &QShortcut::activated, this, [this] {
@@ -241,6 +257,17 @@
                 didSelectItem(tag);
         });
     }
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The bar is asked at each press, because the chat list's tab can be hidden and shown
+            // again while the window is open.
+            if (!isCoveredByPresentedScreen())
+                didSelectItem(neighbouringTag(*m_tabBar, step));
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void AITabBarViewController::didSelectItem(int tag) {
